Some file systems, certain FUSE mounts for example, refuse hard links and also have no rename that fails when the target exists. When a complete file there is still a hidden sibling, commitAs() throws "Could not save" even though the name is free, so nothing can be saved under a new name in such a folder. Saving under a free name should work there too. A taken name must still answer false and leave the existing file alone, and a failed save must still report the system's error. File systems where commitAs() works today should behave as they do now.

When the finished file is a hidden sibling, commitAs() has two ways to give it its final name without replacing anything. It first calls linkat() and unlinks the hidden name. If noHardLinks() recognises the error, it calls renameat2() with RENAME_NOREPLACE. Both calls refuse a name in use with EEXIST, which becomes false. Any other error from the second call goes straight to the throw.

The need comes from that last step. RENAME_NOREPLACE is a flag that a file system has to support, and many do not. A FUSE file system without rename flags answers EINVAL, whatever the state of the target name. Such a file system is also a likely candidate for having no hard links, so both attempts can fail in the same folder although it would accept an ordinary rename.

Take a hidden sibling and the free name "report.pdf" on such a mount. Under the present lines linkat() fails with ENOSYS, noHardLinks(ENOSYS) is true, and renameat2() fails with EINVAL. EINVAL is not EEXIST, so commitAs() throws "Could not save". The data is complete, the name is free, and the person still cannot save.

A third way is needed that keeps the no-replace rule. The obvious shortcut is to look the name up with fstatat() and call renameat() if nothing is there. I reject it because another writer can create the name between the two calls, and renameat() would then replace that file silently. A caller that gets false from commitAs() relies on the existing file being untouched, so a check followed by a rename is too weak.

Instead I let the file system decide who owns the name. openat() with O_CREAT and O_EXCL creates an empty file at the target only if nothing is there, and it fails with EEXIST otherwise. Once that call succeeds, the name is reserved, and a plain renameat() of the hidden sibling over the empty file puts the complete one in place. In the "report.pdf" example the first two attempts fail as before, the reservation succeeds, the rename replaces it, and commitAs() returns true.

If "report.pdf" already exists on the same mount, the present lines are no better: renameat2() is probably refused for its flags before the target matters, so the caller gets an exception instead of false. With the reservation, openat() answers EEXIST, the outcome is taken, and commitAs() returns false with the existing file unchanged. Callers in the drive code test that boolean, and at least some of them probably go on to another name.

The reservation has a cost. For a short time an empty file stands under the final name, so a reader or a sync client could see it before the rename. The other two ways do not have this weakness, which is why the reservation comes last and only after renameat2() has failed with an error that suggests missing support. On a file system where linkat() or the exclusive rename works, the sequence of calls stays the same.

The set of errors that leads to the third way needs some care. I accept EINVAL, ENOSYS and ENOTSUP. EINVAL is ambiguous, since a file system may also use it for a name that it does not allow. That case is harmless: creating the reservation under the same name should fail too, and commitAs() then throws with that error. Errors such as EACCES or ENOSPC from renameat2() do not lead to a reservation and are reported directly, as they are now.

If the rename fails after the name has been reserved, the empty file must not stay behind. I unlink it at once. The error from renameat() has to survive both the unlink and the end of the cleanup object, because the exception is built from errno. So I keep that error in a local variable and put it back just before returning. The hidden sibling is still there at that point, and the destructor unlinks it when the object goes uncommitted.

An interruption by a signal needs the same attention, and InterruptCleanup already serves that purpose for the hidden name. Here the order matters. If I registered the target before openat(), a signal could remove a file that belongs to someone else, because the name might be taken. I therefore register it only after the reservation succeeds. That leaves a very short moment in which an interruption can leave an empty file, which I prefer to any risk for an existing file. A signal just after the rename may remove the finished file, but commitAs() has not reported success by then.

A SIGKILL or a power cut between the reservation and the rename can also leave the empty file. removeLeftovers() clears abandoned siblings, and I do not want it to guess about ordinary names: an empty file called "report.pdf" might be exactly what someone wanted. I accept this limit on file systems where saving under a new name does not work at all today.

With three ways, the chain of conditions inside commitAs() becomes hard to follow, because each step must tell success, a taken name and a failure apart while errno is still fresh. I move the chain for the hidden sibling into a function in the unnamed namespace that returns one of three outcomes. commitAs() then maps them to true, false or the existing throw. No member is needed, so the class declaration stays as it is. The comment in noHardLinks() names commitAs() as the place of the fallback, so it has to name the new function.

The plain rename is now needed in two places: commit(), which is meant to replace the target, and the last step after a reservation. I give both one small helper, and commit() keeps its error text and its order of steps. I also include <cstdio> explicitly, since renameat() and renameat2() are declared there and the file should not depend on another header to bring them in.

A test should pin down four results on a file system that refuses both hard links and rename flags. A free name gives true, with the full contents under the final name and no hidden sibling left. A taken name gives false, with the old contents intact, and a second call with a free name then succeeds. A rename that fails after the reservation throws its own error and leaves no empty file. This probably needs a small FUSE mount or intercepted system calls. The existing tests on ordinary file systems should pass unchanged.

@@ -6,6 +6,10 @@
  * committed(), which drops the cleanup, syncs the folder and closes the file. The destructor
  * unlinks an uncommitted hidden sibling, and removeLeftovers() clears siblings whose writers are
  * gone.
+ *
+ * commitAs() never replaces a file. A hidden sibling gets its name by a hard link, else by a
+ * rename that refuses a taken name, and where the file system has neither, by a plain rename over
+ * an empty file that was created under that name just before to reserve it.
  */
 #include "drive/PartialFile.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,9 +57,76 @@
 // vfat and exfat answer a hard link with EPERM, some FUSE file systems with ENOSYS or ENOTSUP.
 bool noHardLinks(int error)
 {
-    // These are the errors for which commitAs() falls back from linkat() to renameat2(); EMLINK is
-    // in the set as well.
+    // These are the errors for which nameWithoutReplacing() falls back from linkat() to
+    // renameat2(); EMLINK is in the set as well.
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// A FUSE file system without rename flags answers RENAME_NOREPLACE with EINVAL.
+bool noExclusiveRename(int error)
+{
+    // EINVAL may also mean a name that is not allowed; reserving that name then fails as well.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// What came of giving a complete file its name; failed leaves the reason in errno.
+enum class Naming { done, taken, failed };
+
+// The outcome after a call that failed and that refuses a name in use with EEXIST.
+Naming refusal()
+{
+    return errno == EEXIST ? Naming::taken : Naming::failed;
+}
+
+// Replaces a file at `to` in one step; false with errno set.
+bool renameOver(int folder, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// Reserves the target with an empty file, which O_EXCL creates only where nothing is, and renames
+// the hidden file over it. The empty file can be seen for a moment, so this is the last resort.
+Naming renameOverReservation(int folder, const QByteArray &hidden, const QByteArray &target,
+                             const QString &targetPath)
+{
+    UniqueFd reservation(::openat(folder, target.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!reservation.isValid())
+        return refusal();
+    reservation.close();
+    int error = 0;
+    {
+        // Registered only once the name is ours: before, it could be another writer's file.
+        const InterruptCleanup cleanup(targetPath);
+        if (!renameOver(folder, hidden, target)) {
+            error = errno;
+            ::unlinkat(folder, target.constData(), 0);
+        }
+    }
+    if (error == 0)
+        return Naming::done;
+    // Put back for the caller, since the calls above may have changed it.
+    errno = error;
+    return Naming::failed;
+}
+
+// Moves the hidden file to the target, never replacing a file there.
+Naming nameWithoutReplacing(int folder, const QByteArray &hidden, const QByteArray &target,
+                            const QString &targetPath)
+{
+    // A hard link followed by an unlink: EEXIST means the name is taken and nothing changed.
+    if (::linkat(folder, hidden.constData(), folder, target.constData(), 0) == 0) {
+        ::unlinkat(folder, hidden.constData(), 0);
+        return Naming::done;
+    }
+    if (!noHardLinks(errno))
+        return refusal();
+    // Where hard links are refused, RENAME_NOREPLACE gives the same rule in a single step.
+    if (::renameat2(folder, hidden.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::done;
+    if (!noExclusiveRename(errno))
+        return refusal();
+    return renameOverReservation(folder, hidden, target, targetPath);
 }
 } // namespace
 
@@ -164,8 +236,7 @@
         giveName(); // complete now: linked under a hidden name, then renamed into place
     // renameat() replaces an existing target in one step. Both names are relative to the folder's
     // descriptor.
-    if (::renameat(m_folder.get(), QFile::encodeName(m_hiddenName).constData(), m_folder.get(),
-                   QFile::encodeName(m_name).constData()) != 0)
+    if (!renameOver(m_folder.get(), QFile::encodeName(m_hiddenName), QFile::encodeName(m_name)))
         throw FileSystemError::fromErrno(QStringLiteral("Could not save"), targetPath());
     committed();
 }
@@ -191,27 +262,15 @@
         committed();
         return true;
     }
-    const QByteArray hidden = QFile::encodeName(m_hiddenName);
-    // A hard link followed by an unlink keeps the no-replace rule: EEXIST here means the name is
-    // taken and nothing changed.
-    if (::linkat(m_folder.get(), hidden.constData(), m_folder.get(), target.constData(), 0) == 0) {
-        ::unlinkat(m_folder.get(), hidden.constData(), 0);
+    switch (nameWithoutReplacing(m_folder.get(), QFile::encodeName(m_hiddenName), target, targetPath())) {
+    case Naming::done:
         committed();
         return true;
-    }
-    if (errno == EEXIST)
+    case Naming::taken:
         return false;
-    if (!noHardLinks(errno))
-        throw FileSystemError::fromErrno(QStringLiteral("Could not save"), targetPath());
-    // Where hard links are refused, RENAME_NOREPLACE gives the same no-replace rule in a single
-    // step.
-    if (::renameat2(m_folder.get(), hidden.constData(), m_folder.get(), target.constData(),
-                    RENAME_NOREPLACE) == 0) {
-        committed();
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
+    case Naming::failed:
+        break;
+    }
     throw FileSystemError::fromErrno(QStringLiteral("Could not save"), targetPath());
 }
 
